The provider editor tests do not follow the API key to where it ends up. When a stored service is edited with the key field left blank, the test checks the saved model and the cached list, but not that the stored key was used to fetch the models or that it survives the save. Please cover both. Please also cover a key that is typed: it should be stored for a new service, and it should replace the old key when that service is edited again. A lost or stale key breaks the service for the user, while the page still closes as if all went well.

The test that edits the chat's service reads the stored row after the save, checks that there is one row, and compares its `model` with `c`. It then looks at the cached list. The API key is not part of those checks. `ChatStore` keeps the key in a separate key store and returns it through `apiKey`, so a correct row says nothing about the key. A save that wiped the key, or overwrote it with something else, would pass these assertions.

The fetch side has the same gap. The fixture builds each `ModelApiClient` in a lambda that receives `config` and `apiKey`, and it passes the key straight on without keeping it. The loopback server answers from its queue of scripted replies and does not judge the request. If the page handed an empty key to the factory instead of the stored one, the picker would still fill with models and the refresh would still bring `c`. Against a real service the same request would probably be refused.

I record the key at the factory, in a `clientKeys` vector on the fixture. The alternative is to read the `authorization` header from `server.requests()`. That would tie an editor test to the way `ModelApiClient` writes its headers for one protocol, which is that client's own business. The page's responsibility ends when it calls the factory with a service and a key, so that is the right place to observe it. The vector is declared before `stack`, so it outlives any page that is still on the stack.

After the refresh I require that at least one client was made, and that each recorded key is `sk-chat`. I do not assert how many clients there are. The page may make a new client for the refresh or reuse the first one, and either is a valid design. The check for a non-empty vector matters, because a loop over no keys would pass without proving anything. With an empty key passed to the factory, the present lines pass, while the new loop compares an empty string with `sk-chat` and fails.

For the store side I add a small `storedKey` helper, which awaits `apiKey` and turns a missing key into an empty string. A missing key therefore fails the comparison with a readable value, and the test does not have to unwrap an optional each time. In the edit test the expected value after the save is `sk-chat`. This matches the contract of `saveProvider`, where an empty or absent key keeps the stored one.

The blank field is only half of the behaviour, so a new test covers typed keys. It opens a blank page, fills in name, address, model and key, and saves with the space key. It waits for one result, checks that this is `true`, and expects a single stored service with model `m` and key `sk-first`. It then opens the editor on that stored service, types `sk-second` and saves again. The key read back must now be `sk-second`. If the editor treated every save of an existing service as one that keeps its key, `sk-first` would remain and the last comparison would fail.

The second save also needs a check that it is an update and not an insert. Reading the providers again and requiring one row covers that, since a second row would mean the replacement key went to a new service. I wait on the size of `results` rather than on the store, because `ProviderEditorState::save` closes the page with true only once the service is stored. By the time the result arrives, both the row and the key can be read.

I leave model fetching out of the new test. It needs no scripted reply, because saving should not depend on a fetched list, and leaving it out keeps any failure there about storing the key. The factory still builds its client with the same arguments and options, so the recording should not affect the other tests in the fixture. No production code has to change, because the expected behaviour already follows from the documented contracts of the store and the editor's controller.

@@ -71,6 +71,7 @@
     ProviderEditorParts parts(bool fakeHost = false) {
         return {*temp.store, clipboard, clock,
                 [this](const ProviderConfig& config, const QString& apiKey) {
+                    clientKeys.push_back(apiKey);
                     http::HttpClientOptions options;
                     // The loopback server speaks HTTPS with its own certificate, so the client has
                     // to be given the authority that signed it or every request would fail.
@@ -101,6 +102,10 @@
         return qobject_cast<ProviderEditor*>(stack.topPage());
     }
     QString url() const { return QString::fromUtf8(server.url("/v1")); }
+    // The key kept for a stored service; empty when there is none.
+    QString storedKey(qint64 providerId) {
+        return await(temp.store->apiKey(providerId)).value_or(QString());
+    }
     // Selects the old text so that the first key replaces it, then sends one key event per
     // character, as real typing would. An empty text sends no key and so leaves the field
     // unchanged.
@@ -121,6 +126,8 @@
     AttachmentStore attachments{folder.filePath(QStringLiteral("attachments"))};
     LoopbackServer server{LoopbackServer::Https};
     FakePageHost* fake = nullptr;
+    // The key each model client was made with, in order.
+    std::vector<QString> clientKeys;
     std::vector<std::optional<bool>> results;
     // Last, so it is destroyed first: pages still on it can use the store, the server and the
     // results until they are gone.
@@ -267,6 +274,12 @@
         // entry c is what shows that the refresh has arrived.
         return picker->state()->models().size() == 2 && picker->state()->models().contains("c");
     }));
+    // The key field is blank, so the lists were asked for with the stored key. How many clients
+    // the page makes for that is its own affair.
+    ASSERT_FALSE(clientKeys.empty());
+    for (const QString& key : clientKeys) {
+        EXPECT_EQ(key, QStringLiteral("sk-chat"));
+    }
     ModelCatalog* catalog = picker->catalog();
     int row = -1;
     // The row is searched by its shown text rather than taken from the model list, so the test
@@ -293,10 +306,39 @@
     const std::vector<ProviderConfig> stored = await(temp.store->providers());
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].model, QStringLiteral("c"));
+    // Saving with a blank key field keeps the key.
+    EXPECT_EQ(storedKey(stored[0].id), QStringLiteral("sk-chat"));
     const std::optional<CachedModelList> cache = await(temp.store->cachedModels(stored[0]));
     ASSERT_TRUE(cache);
     // The cached list is that of the refresh, sorted; the b of the first reply is gone.
     EXPECT_EQ(cache->models, QStringList({"a", "c"}));
+}
+
+TEST_F(ProviderEditorTest, ATypedKeyIsStoredForANewServiceAndReplacesTheOldOne) {
+    ProviderEditor* page = open();
+    ASSERT_NE(page, nullptr);
+    type(page->nameField(), QStringLiteral("Svc"));
+    type(page->baseUrlField(), url());
+    type(page->modelField(), QStringLiteral("m"));
+    type(page->keyField(), QStringLiteral("sk-first"));
+    QTest::keyClick(page->saveButton(), Qt::Key_Space);
+    ASSERT_TRUE(spinUntil([this] { return results.size() == 1; }));
+    EXPECT_EQ(results[0], std::optional<bool>(true));
+    const std::vector<ProviderConfig> stored = await(temp.store->providers());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].model, QStringLiteral("m"));
+    EXPECT_EQ(storedKey(stored[0].id), QStringLiteral("sk-first"));
+
+    // The same service again, this time with another key.
+    page = open(std::nullopt, stored[0]);
+    ASSERT_NE(page, nullptr);
+    type(page->keyField(), QStringLiteral("sk-second"));
+    QTest::keyClick(page->saveButton(), Qt::Key_Space);
+    ASSERT_TRUE(spinUntil([this] { return results.size() == 2; }));
+    EXPECT_EQ(results[1], std::optional<bool>(true));
+    // Still one service, so the key went to the stored one and not to a copy.
+    EXPECT_EQ(await(temp.store->providers()).size(), 1u);
+    EXPECT_EQ(storedKey(stored[0].id), QStringLiteral("sk-second"));
 }
 
 TEST_F(ProviderEditorTest, GalleryInBothLooks) {
